The "Groupped Steps" selection tools need better test coverage. Select and deselect are never run inside a range, each test case presses Execute just once on a fresh page, and no case uses the Set buttons on a selection that Execute made. A mistake in how mode, interval and range combine could therefore put scenes or times on the wrong steps unnoticed. Please cover select, deselect and invert with more ranges and intervals, several runs in a row with options switched off again, the Set buttons after Execute, and Execute after the range boxes correct each other.

The test `groupSelection` ticks some cells by hand, sets the mode, the interval and the range, clicks `executeButton` once and compares the ticked cells with the expected list. The mechanism is sound, but the rows it is fed cover only part of what the three options can do together. This matters because the tools exist to change many steps at once, and one wrong cell in the selection means one wrong step in a show.

Looking at the rows, select runs with an interval of 2 and no range, invert runs on 5..10 with and without an interval of 3, and deselect runs over everything. So the range is exercised through invert alone. If select or deselect ignored `inRangeBox`, or started the interval at the wrong cell of a range, these rows would still pass. That is the first gap I want to close.

The second gap is state. The page is a long-lived object, and its user presses Execute again and again with the previous ticks still there. The test builds a fresh page for each row, so `everyStepBox` and the range boxes never hold values from an earlier run while their check boxes are off. A tool that read those boxes without looking at the check boxes would only be caught if the default values happened to expose it.

The third gap is the hand-over to the setters. The point of a selection is what `setSceneButton`, `setRiseButton` and `setLastButton` do with it. Nothing follows a selection made by Execute through to the stored steps, so both halves can be right on their own while their combination remains unproven.

The new expectations must follow from behaviour the tests already fix. The row for invert 5..10 every 3 starts with cell 4 ticked and ends with cell 7 ticked. Cell 4 is step 5, so the range counts from 1 while the cells count from 0, and the interval starts at the first step of the range. Cells 4 and 7 are flipped, and the next one, cell 10, lies outside.

From that I can work out the select case by hand. With 25 steps, nothing ticked, an interval of 3 and the range 5..10, the result has to be cells 4 and 7. Today no row asks for this, so a wrong answer goes unseen; with the new row, anything other than 4 and 7 fails. Likewise, deselecting 5..10 with cells 3, 4, 9 and 10 ticked has to leave 3 and 10, which pins both ends of the range at once.

Two more rows sit on the edges of the range. A range of 7..7 must tick cell 6 alone, which catches an exclusive end. A range of 9..12 in a program of 12 steps must tick cells 8 to 11, so the last step is reached. I also add invert without a range, with and without an interval, because that mode is so far tied to the range 5..10.

For the runs in a row I need the same sequence of radio button, check boxes, spin boxes and click several times. Copying that block from `groupSelection` into each new test would be the quickest way, but then every copy has to stay in step with the page. I prefer to move it into a small static function in this file, `executeSelection`, and to move the scan over the thousand boxes into `tickedSteps`. `groupSelection` then uses both, and it still checks exactly what it checks now.

An alternative is to put these helpers into the shared fixture. I decide against it, because they concern one tab and are needed in this file, and the fixture probably serves other tests that have no use for them. The order inside the helper stays as it is: the upper end of the range is set before the lower end. That way a later run with a lower range also ends with the values asked for, even if a box were to correct its partner at once.

The helper treats 0 as "option off" and then leaves the matching spin boxes alone. This is deliberate, because it reproduces what a user does when unticking "every" or "in range", and it makes the stale values part of the test. In a program of 12 steps, select every 3 in 5..12 gives 4, 7 and 10. Invert in 5..10 without the interval then gives 5, 6, 8, 9 and 10, although `everyStepBox` still holds 3.

The next run in that sequence is invert with the range off as well, while its boxes still hold 5 and 10. All twelve cells flip, which leaves 0, 1, 2, 3, 4, 7 and 11. If the old range still counted, the result would be 4, 7 and 10 again, so the two behaviours are clearly told apart. Deselecting every second step finally leaves 1, 3, 7 and 11. I do not include a select over existing ticks, since no present check settles whether it keeps the ticks it does not visit.

For the setters I use one program of 12 steps whose scenes count up from 0, and a different selection before each button. Select every 5 gives cells 0, 5 and 10, which receive scene 100 from the value 101 in `groupSceneBox`. Invert in 5..8 turns that into 0, 4, 6, 7 and 10 for the rise time, and deselect in 1..5 leaves 6, 7 and 10 for the infinite duration. With three different selections, a setter that used an outdated one would be noticed.

I compare all twelve steps for all three values, not just the selected ones. A setter that writes too much is as harmful as one that writes too little, and sampling one untouched step would miss most such mistakes. The expected values for untouched steps are their own scene number, a zero rise time and a duration that is not infinite.

The last case belongs to `rangeBoxesKeepTheirOrder`. It ends with the lower box corrected to 3 after 3 is entered in the upper one, but it never shows that Execute works with the corrected pair. Selecting in that range must tick cell 2 and nothing else. I switch the interval off explicitly there, so the case does not depend on the initial state of `everyBox`. None of this needs a change in the editor itself, only more questions put to it.

@@ -49,7 +49,9 @@
     void pageGoesFirst();
     void groupSelection_data();
     void groupSelection();
+    void groupRunsInTurn();
     void groupSetters();
+    void settersFollowTheExecutedSelection();
     void staleTicksAreNotApplied();
     void rangeBoxesKeepTheirOrder();
     void extraEntries();
@@ -534,6 +536,33 @@
     ed.reset();
 }
 
+// One use of the selection tools on "Groupped Steps". An interval or a range
+// given as 0 is switched off; its boxes keep what they held.
+static void executeSelection(
+    aprogram_settings_widget* ed, const QString& mode, int every = 0, int from = 0, int to = 0)
+{
+    (mode == "select" ? ed->selectRadio : mode == "invert" ? ed->invertRadio : ed->deselectRadio)->setChecked(true);
+    ed->everyBox->setChecked(every > 0);
+    if (every)
+        ed->everyStepBox->setValue(every);
+    ed->inRangeBox->setChecked(from > 0);
+    if (from) {
+        ed->rangeToBox->setValue(to);
+        ed->rangeFromBox->setValue(from);
+    }
+    ed->executeButton->click();
+}
+
+// The ticked cells of the whole grid, those beyond the step count included.
+static QList<int> tickedSteps(aprogram_settings_widget* ed)
+{
+    QList<int> ticked;
+    for (int i = 0; i < 1000; ++i)
+        if (ed->stepBox(i)->isChecked())
+            ticked << i;
+    return ticked;
+}
+
 void TestProgramEditor::groupSelection_data()
 {
     QTest::addColumn<int>("steps");
@@ -547,6 +576,18 @@
     for (int i = 0; i < 25; i += 2)
         odd << i;
     QTest::newRow("select every 2") << 25 << "select" << 2 << 0 << 0 << QList<int> {} << odd;
+    QTest::newRow("select 5..10") << 25 << "select" << 0 << 5 << 10 << QList<int> {}
+                                  << QList<int> { 4, 5, 6, 7, 8, 9 };
+    QTest::newRow("select 5..10 every 3") << 25 << "select" << 3 << 5 << 10 << QList<int> {} << QList<int> { 4, 7 };
+    QTest::newRow("select one step") << 25 << "select" << 0 << 7 << 7 << QList<int> {} << QList<int> { 6 };
+    QTest::newRow("select to the last step") << 12 << "select" << 0 << 9 << 12 << QList<int> {}
+                                             << QList<int> { 8, 9, 10, 11 };
+    QTest::newRow("deselect 5..10") << 25 << "deselect" << 0 << 5 << 10 << QList<int> { 3, 4, 9, 10 }
+                                    << QList<int> { 3, 10 };
+    QTest::newRow("deselect 5..10 every 3") << 25 << "deselect" << 3 << 5 << 10 << QList<int> { 4, 5, 6, 7, 8 }
+                                            << QList<int> { 5, 6, 8 };
+    QTest::newRow("invert all") << 6 << "invert" << 0 << 0 << 0 << QList<int> { 0, 2, 4 } << QList<int> { 1, 3, 5 };
+    QTest::newRow("invert every 2") << 6 << "invert" << 2 << 0 << 0 << QList<int> { 0, 1 } << QList<int> { 1, 2, 4 };
     QTest::newRow("invert 5..10") << 25 << "invert" << 0 << 5 << 10 << QList<int> { 4, 11, 20 }
                                   << QList<int> { 5, 6, 7, 8, 9, 11, 20 };
     QTest::newRow("invert 5..10 every 3") << 25 << "invert" << 3 << 5 << 10 << QList<int> { 4 } << QList<int> { 7 };
@@ -571,21 +612,27 @@
     ed->editorTabs->setCurrentIndex(aprogram_settings_widget::tabGroupSteps);
     for (const int i : ticked)
         ed->stepBox(i)->setChecked(true);
-    (mode == "select" ? ed->selectRadio : mode == "invert" ? ed->invertRadio : ed->deselectRadio)->setChecked(true);
-    ed->everyBox->setChecked(every > 0);
-    if (every)
-        ed->everyStepBox->setValue(every);
-    ed->inRangeBox->setChecked(from > 0);
-    if (from) {
-        ed->rangeToBox->setValue(to);
-        ed->rangeFromBox->setValue(from);
-    }
-    ed->executeButton->click();
-    QList<int> now;
-    for (int i = 0; i < 1000; ++i)
-        if (ed->stepBox(i)->isChecked())
-            now << i;
-    QCOMPARE(now, expected);
+    executeSelection(ed, mode, every, from, to);
+    QCOMPARE(tickedSteps(ed), expected);
+}
+
+// Each run works on the ticks the one before it left; an interval or a range
+// switched off again no longer counts, whatever its boxes still hold.
+void TestProgramEditor::groupRunsInTurn()
+{
+    ProgramEditorFixture f;
+    f.program(1, 12);
+    auto* ed = f.build();
+    f.choose(1);
+    ed->editorTabs->setCurrentIndex(aprogram_settings_widget::tabGroupSteps);
+    executeSelection(ed, "select", 3, 5, 12);
+    QCOMPARE(tickedSteps(ed), (QList<int> { 4, 7, 10 }));
+    executeSelection(ed, "invert", 0, 5, 10);
+    QCOMPARE(tickedSteps(ed), (QList<int> { 5, 6, 8, 9, 10 }));
+    executeSelection(ed, "invert");
+    QCOMPARE(tickedSteps(ed), (QList<int> { 0, 1, 2, 3, 4, 7, 11 }));
+    executeSelection(ed, "deselect", 2);
+    QCOMPARE(tickedSteps(ed), (QList<int> { 1, 3, 7, 11 }));
 }
 
 void TestProgramEditor::groupSetters()
@@ -620,6 +667,35 @@
     // The step table shows what was set.
     ed->editorTabs->setCurrentIndex(aprogram_settings_widget::tabSingleSteps);
     QCOMPARE(f.cell(1, 0), QStringLiteral("   3072"));
+}
+
+// The Set buttons change the steps the last Execute left ticked, and no
+// other step of the program.
+void TestProgramEditor::settersFollowTheExecutedSelection()
+{
+    ProgramEditorFixture f;
+    f.program(0, 12);
+    auto* ed = f.build();
+    ed->editorTabs->setCurrentIndex(aprogram_settings_widget::tabGroupSteps);
+    const QTime rise(0, 0, 1, 500);
+    executeSelection(ed, "select", 5);
+    ed->groupSceneBox->setValue(101);
+    ed->setSceneButton->click();
+    executeSelection(ed, "invert", 0, 5, 8);
+    ed->groupRiseEdit->setTime(rise);
+    ed->setRiseButton->click();
+    executeSelection(ed, "deselect", 0, 1, 5);
+    ed->groupInfiniteBox->setChecked(true);
+    ed->setLastButton->click();
+
+    const QList<int> withScene { 0, 5, 10 };
+    const QList<int> withRise { 0, 4, 6, 7, 10 };
+    const QList<int> infinite { 6, 7, 10 };
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(f.c->programList.scene(0, i), withScene.contains(i) ? 100 : i);
+        QCOMPARE(f.c->programList.riseTime(0, i), withRise.contains(i) ? rise : QTime(0, 0));
+        QCOMPARE(f.c->programList.isInfinite(0, i), infinite.contains(i));
+    }
 }
 
 // A tick on a cell of a longer program stays, is not applied to a shorter
@@ -662,6 +738,11 @@
     ed->rangeToBox->setValue(3);
     QTest::keyClick(ed->rangeToBox, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(ed->rangeFromBox->value(), 3);
+    // Execute works on the corrected range.
+    ed->everyBox->setChecked(false);
+    ed->selectRadio->setChecked(true);
+    ed->executeButton->click();
+    QCOMPARE(tickedSteps(ed), QList<int> { 2 });
 }
 
 void TestProgramEditor::extraEntries()
